The keyboard tests follow a job from the plot dialog's opening to the simulated plotter without the mouse, but their stated coverage says nothing about backing out. A person who opens the plot options from the keyboard and decides against plotting needs Cancel to work from the keyboard too, and a plotter that starts cutting after a Cancel wastes material.

Please cover that path: open the plot options with the keyboard, press Cancel with Space, land back in the plot dialog, close it with the keyboard, and confirm that the plotter received nothing it would draw.

The comment at the head of the file lists what the suite promises: Tab order, arrow keys, Space, Ctrl+Tab, Escape on an open list, and a job that goes from the plot dialog's opening to the simulated plotter with no mouse. The last item is the only complete journey in that list, and it ends in a plot. The opposite decision, opening the plot options and then backing out, is just as ordinary for someone working from the keyboard, and the list does not mention it.

Two things can go wrong on that path. Cancel might be unreachable by Tab or might not answer Space, which leaves the person stuck in a modal dialog. Or Cancel might close the dialog and still let a job through, which is worse, because the knife then cuts material. A useful test has to look at both the dialogs and the bytes that the plotter receives.

The job test already knows how to look at those bytes. It builds the path of `pty.bin` under `sPlotter.folder`, stores the file's size in `before`, waits until the size exceeds `before`, and finally reads everything from that offset on. I need the same file in a second test. Copying the path would work, but a test that expects no drawing passes for the wrong reason if its path is wrong, since `ReadWholeFile` returns an empty string for a file it cannot read.

So I give `SuitePlotter` a small member, `Received()`, which returns everything recorded so far, and both tests use it. The job test needs new bytes to arrive before it goes on, so a wrong path makes that test fail, and this protects the new one. The job test keeps its meaning: if the recording holds 100 bytes at the start and 340 afterwards, the wait still ends because 340 is greater than 100, and `job` is still the last 240 bytes.

The new test runs as three steps. In the plot dialog it goes to `kPlotButton` with `TabTo` and presses Space. In the plot options it goes to `kOptionsCancel` and presses Space. Once the plot dialog is ready again and no plot options dialog is shown, it goes to `kCloseButton` and presses Space. Each arrival sets its own flag, so a failure says which button Tab did not reach. `Run` additionally reports a scenario that did not finish, and a last check confirms that the plot dialog is gone.

I considered requiring that the recording does not grow at all. That is stricter than what matters here: the interpreter treats queries as something a stream may contain without any drawing, and I do not know that opening the options never sends one. The harm lies in strokes, so the test reads the new bytes with `InterpretStream` and expects `HasDrawing()` to be false for every job found. If nothing arrives, `received` is empty, `read.jobs` should be empty too, and the test passes. If Cancel let a stream with an initialisation and knife strokes through, that job would report a drawing and the test would fail with its stroke count.

Unreadable bytes need their own check, because the interpreter returns only the jobs it read before an error, and a garbled stream could therefore look harmless. The test expects `received.empty() || read.ok` and prints `read.error` otherwise. I let the empty case pass explicitly because the header does not say how an empty recording is reported, and having received nothing is the best outcome here.

Timing matters for a check that something did not happen. The test reads the recording only after the whole menu command has returned, so anything the plug-in sends during the command has probably reached the plotter by then. I also place the test ahead of the job test, next to the plot options' other test. In declaration order, no earlier job's last bytes can then arrive after `before` has been measured and be mistaken for the result of Cancel.

After Cancel I wait up to 3000 ms for some item of the plot dialog to hold the focus, as the job test probably does when its job is done, and then use `TabTo` from there. I do not assert which item that is. Having the focus return to Plot would be sensible, but I have no firm ground for demanding it after a Cancel, and a test should not pin behaviour that I only guess at. `TabTo` goes at most about once round the dialog, so the starting item makes no difference to the result.

Nothing in the plug-in or the shared keyboard helpers has to change, and the job test loses no check. The comment at the head of the file does have to grow, since it serves as the suite's table of contents: it gains a clause about Space on the plot options' Cancel. The new test also saves a screenshot with Cancel focused, which makes it easier to see where the focus stands if the Space press has no effect.

@@ -1,8 +1,8 @@
 // The plug-in's dialogs from the keyboard, on a desktop with a window manager (openbox, on a display of the
 // test's own), with real key presses through the X server: Tab and Shift+Tab reach every control in the order a
 // reader takes them and what is typed stays, arrow keys move in a radio group, Space presses, Ctrl+Tab turns the
-// tab, Escape on an open list closes only the list, and a job goes from the plot dialog's opening to the simulated
-// plotter with no mouse.
+// tab, Escape on an open list closes only the list, a job goes from the plot dialog's opening to the simulated
+// plotter with no mouse, and Space on the plot options' Cancel goes back to the plot dialog with nothing drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,8 @@
 struct SuitePlotter {
     std::string folder;
     testsupport::PtyPlotter* plotter = nullptr;
+    // Everything the plotter has received so far, from the suite's start.
+    std::string Received() const { return testsupport::ReadWholeFile(folder + "/pty.bin"); }
 };
 SuitePlotter sPlotter;
 
@@ -298,6 +300,48 @@
     EXPECT_TRUE(listClosed);
 }
 
+// Out of the plot options with the keyboard alone: Space on the plot dialog's Plot opens them, Space on their Cancel
+// goes back to the plot dialog, and the plotter has received nothing that it would draw.
+TEST_F(Keyboard, SpaceOnCancelInThePlotOptionsGoesBackToThePlotDialogAndNoDrawingReachesThePlotter) {
+    ASSERT_NE(sPlotter.plotter, nullptr);
+    ASSERT_FALSE(sPlotter.plotter->Pty().empty()) << "the simulated plotter did not start";
+    const size_t before = sPlotter.Received().size();
+    Scenario s;
+    bool plotReached = false, cancelReached = false, closeReached = false;
+    s.Then(
+        "the plot dialog", [] { return Ready("Velosta Plot"); },
+        [&] {
+            plotReached = TabTo(Titled("Velosta Plot"), kPlotButton);
+            if (plotReached) wxUIActionSimulator().Char(WXK_SPACE);
+        });
+    s.Then(
+        "the plot options", [] { return Ready("Plot Options"); },
+        [&] {
+            cancelReached = TabTo(Titled("Plot Options"), kOptionsCancel);
+            Shot("keyboard-plot-options-cancel-focused");
+            if (cancelReached) wxUIActionSimulator().Char(WXK_SPACE);
+        });
+    s.Then(
+        "the plot dialog back after Cancel", [] { return Ready("Velosta Plot") && !Titled("Plot Options"); },
+        [&] {
+            wxDialog* plot = Titled("Velosta Plot");
+            WaitFor([&] { return FocusedItem(plot) != nullptr; }, 3000);
+            closeReached = TabTo(plot, kCloseButton);
+            if (closeReached) wxUIActionSimulator().Char(WXK_SPACE);
+        });
+    Run("Velosta Select Plot", s);
+    EXPECT_TRUE(plotReached);
+    EXPECT_TRUE(cancelReached);
+    EXPECT_TRUE(closeReached);
+    EXPECT_EQ(Titled("Velosta Plot"), nullptr) << "Space on Close did not close the plot dialog";
+    // A query to the plotter would do no harm; a stroke of the knife would.
+    const std::string received = sPlotter.Received().substr(before);
+    const simplot::Interpretation read = simplot::InterpretStream(received);
+    EXPECT_TRUE(received.empty() || read.ok) << read.error;
+    for (const simplot::PlotJob& job : read.jobs)
+        EXPECT_FALSE(job.HasDrawing()) << "after Cancel the plotter got " << job.strokes.size() << " strokes";
+}
+
 TEST_F(Keyboard, TabInEachTabOfTheSettingsReachesEveryControlAndEscapeOnTheOpenModelListClosesOnlyTheList) {
     Scenario s;
     bool changed = false, changedTo = false, kept = false, listOpened = false;
@@ -369,8 +413,7 @@
 TEST_F(Keyboard, WithTheKeyboardAloneAJobGoesFromThePlotDialogsOpeningToThePlotter) {
     ASSERT_NE(sPlotter.plotter, nullptr);
     ASSERT_FALSE(sPlotter.plotter->Pty().empty()) << "the simulated plotter did not start";
-    const std::string recording = sPlotter.folder + "/pty.bin";
-    const size_t before = testsupport::ReadWholeFile(recording).size();
+    const size_t before = sPlotter.Received().size();
     Scenario s;
     int firstId = -1, firstTop = -1, focusAfterJob = -1;
     bool plotReached = false, optionsPlotReached = false;
@@ -398,8 +441,7 @@
     s.Then(
         "the job sent, the plot dialog back",
         [&] {
-            return Ready("Velosta Plot") && !Titled("Plot Options") &&
-                   testsupport::ReadWholeFile(recording).size() > before;
+            return Ready("Velosta Plot") && !Titled("Plot Options") && sPlotter.Received().size() > before;
         },
         [&] {
             wxDialog* plot = Titled("Velosta Plot");
@@ -417,7 +459,7 @@
     EXPECT_TRUE(optionsPlotReached);
     EXPECT_EQ(focusAfterJob, kPlotButton) << "after the job the focus was on item " << focusAfterJob;
     EXPECT_EQ(Titled("Velosta Plot"), nullptr) << "Space on Close did not close the plot dialog";
-    const std::string job = testsupport::ReadWholeFile(recording).substr(before);
+    const std::string job = sPlotter.Received().substr(before);
     const simplot::Interpretation read = simplot::InterpretStream(job);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.jobs.size(), 1u);
